In a resolvable row-column run with contiguous groups, the descent can end on a design that has left its contiguity bounds. Annealing then measures candidates against that design's objective, although it could never be recorded. Valid designs that improve on the stored one are silently passed over. Annealing should judge them against the last recorded design, or accept any valid design when none is recorded.

`Search` sets the annealing's record rule to `kTieWithBest` and passes `descended.value` as the starting objective. It leaves `startReference` at its default of NaN, and in `AnnealingOptions` that means the reference is the starting value. An accepted exchange is therefore offered for recording only if its objective is below `descended.value` plus 1e-7. That is sound when the descent's final design was itself eligible for recording. Only designs at both contiguity bounds are eligible, though, while the objective merely adds the contiguity criteria as weighted terms. With small group weights, the descent can give up a bound for a larger gain in the strata and end on a low value that no recorded design has.

Suppose the last recorded design has an objective of 2.40 and the descent then leaves the bounds and ends at 2.31. If annealing reaches a design at the bounds with 2.35, the present test asks whether 2.35 is below 2.31 plus the tolerance. It is not, so the design is never offered, although its objective is lower than the recorded one's. With the reference at 2.40 it is offered, and `AcceptBestDesign` still decides on the efficiency factors. If nothing has been recorded, for instance because the starting design had zero efficiency, the reference should be infinity, so a first design at the bounds with 2.50 is offered too.

The comment on `startReference` says that a search recording only some designs starts from its last record, which is this case. I need that record's objective, and `Run` is the natural place for it because it already carries the best record between stages. `AcceptBestDesign` can set it right after `best.Take` succeeds, while the search still holds the design that was taken. Using infinity whenever the descent ends off the bounds would be shorter, but it would let through designs with a worse objective than the record. A nested tie alone is enough for `Take` to replace the record, so such a design could displace a better one. Switching to `kEveryAcceptance` has the same drawback and would also cost efficiency sweeps throughout the annealing.

I apply the new reference only when `search.AtBounds()` is false after the descent. When the descent ends at the bounds, its final value belongs to an eligible design, so that value remains the right reference and those runs keep the rule they have. The starting temperature, the trial count and the `descended.value` passed to the annealing are untouched. Setting the reference draws no random number. Infinity is also safe in the comparison, since adding the tolerance leaves it infinite and any finite objective is below it.

A test should use group weights small enough for the descent to leave a bound, then check that a later design at the bounds is offered when its objective lies between the descent's value and the last record's. A second case should start with no record and expect the first design at the bounds to be offered. A third should end the descent at the bounds and confirm that the reference is still the descent's value.

@@ -9,6 +9,7 @@
 #include "rowcol/resolvable_rowcol_run_dialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "frame/records/design_results.h"
@@ -53,11 +54,15 @@
 
 }  // namespace
 
-// Adds the exchange count to the window, search and best record that the stages share. It lives on
-// GenerateDesign's stack, so a callback that captures it must not outlast that call.
+// Adds the exchange count and the last record's objective to the window, search and best record
+// that the stages share. It lives on GenerateDesign's stack, so a callback that captures it must
+// not outlast that call.
 struct CRESCONTROWCOLRunDialog::Run : orv::RowColumnRun<orv::ResolvableRowColumnSearch> {
   using RowColumnRun::RowColumnRun;
   int64_t N = 0;  // exchanges within replicates
+  // The objective of the design recorded last; infinite before any, so that every design at the
+  // contiguity bounds compares below it.
+  double recordedObjective = std::numeric_limits<double>::infinity();
 };
 
 void CRESCONTROWCOLRunDialog::ShowTitle() { SetTitle(); }
@@ -239,6 +244,11 @@
   const orv::SearchValues& values = orv::ValuesOf(kKind);
   annealing.trials = orv::AnnealingTrialCount(values.P, run.N, values.trialCap, true);
   annealing.record = orv::RecordRule::kTieWithBest;
+  // The descent may give up a contiguity bound for better strata. Its final value then belongs to
+  // a design that cannot be recorded, and as the reference it would keep back designs at the
+  // bounds that improve on the record. The last recorded design is the reference in that case; a
+  // descent that ended at the bounds keeps its own value.
+  if (!search.AtBounds()) annealing.startReference = run.recordedObjective;
   // The moves must receive dmin before the first annealing trial.
   moves.BeginAnnealing(annealing.dmin);
   orv::RunInterchangeAnnealing(run.window, moves, annealing, descended.value);
@@ -266,6 +276,9 @@
   if (poll.Stopped()) return;
   const double W = z.WRC * E0 + z.WC * E1 + z.WR * E2;
   if (!best.Take(E0, W, nested, nestedValue, nestedTie)) return;
+  // Read while the search still holds the design just taken; Search may need it as the
+  // annealing's reference.
+  run.recordedObjective = search.Objective();
   // Both callbacks read the search's current design and criteria, so no exchange may be made
   // between the sweeps above and this call.
   orv::RecordBestDesign(
